The unsaved-changes check can ask about input the user never changed. When an entry form lists a panel, opening a date box's calendar for the first time or bringing another page of the panel to the front makes the form look changed. A grid inside the panel also counts its open cell editor, while a grid listed directly counts by its lines alone. Conversely, moving a three-state check box between partial and checked goes unnoticed. The comparison should follow the values entered in the form: no false question after those actions, nested grids treated like listed ones, and all three check states told apart.

FormSnapshot turns the listed widgets into one flat list of strings, and differs() compares that list with a fresh one. The comparison is only as good as the set of strings and their order. At present both depend on things that are not input, because the controls inside a listed widget come straight from findChildren<QWidget*>().

The first problem is order. findChildren() goes through QObject::children(), and Qt documents that this list changes when a child widget is raised or lowered: a raised widget becomes the last one. Stacked pages are raised when they become current. Take a panel with two line edits that hold "A" and "B" on separate pages. take() stores "A", "B". If the first page is then raised above the second, the present read gives "B", "A", so differs() returns true although no character changed.

The second problem is popups. findChildren() also returns descendants that are windows of their own. A QDateEdit with a calendar popup builds that popup when it is first opened, with the date edit as its parent. The calendar contains tool buttons and a year spin box with a line edit. After the first opening, the present loop reads those too, and the button branch even adds an empty string for each button that cannot be checked. The new list is longer than the stored one, so looking at the calendar and closing it again is reported as a change.

The third problem is the grid exception. The present loop skips the children of a widget only when the listed widget is itself a GridView. If a grid sits inside a listed panel, the loop calls readOne() for the grid and afterwards for every widget below it, including a cell editor that happens to be open. The comment beside that check says that cell editors come and go, and this is just as true one level further down.

The fourth problem goes the other way. The button branch stores isChecked(), and for a QCheckBox that is true in both the checked and the partially checked state. Both give "1", so a move between them is missed. QCheckBox::checkState() separates them: the unchecked state gives "0", the partial state "1" and the checked state "2". Other checkable buttons, such as radio buttons, keep their "0" and "1".

I want to replace the findChildren() loop with a walk of the widget tree, because the first three problems are decisions about where to go and in which order. Filtering the result of findChildren() would mean checking, for each widget, whether some ancestor is a grid or a popup. A recursive readTree() simply does not go below a grid and does not enter a child window, so everything beneath is left out without further checks.

For the order, I sort the child widgets of each parent by address with std::less, which gives a total order on pointers. The order has no meaning of its own, but it stays the same as long as the same widget objects exist, and that is the need between take() and differs(). Object names would read better, but they may be empty or repeated. Position on the screen changes with the layout. In the two-page example, the stored list may be "A", "B" or "B", "A", but after the raise the new read returns the same one, and differs() returns false.

This order does have a limit. If a form deletes child controls and builds new ones between take() and differs(), the new objects can sort differently and look like a change even with equal values. The present order is not safe there either, since a rebuilt child goes to the end of its parent's list. Forms that rebuild controls probably take a new snapshot at that point, but this still has to be checked.

The window test must apply to descendants only. A listed widget without a parent is a window itself, and so is a dialog passed as a whole. Both must still be read. Therefore readTree() reads whatever it is given, and the isWindow() check is made where the children are collected.

For a grid inside a panel, text in an open cell editor no longer counts until it is committed. That matches what a directly listed grid does today, and GridView declares commitEdit() for windows that need the rows complete before reading them. The values themselves are read as before: the record count first, then every value of every line. The count also keeps the snapshot of an empty grid from being an empty list, which differs() would take as never taken.

Buttons that cannot be checked now add nothing instead of an empty string. They hold no input, and a button that appears later, for example a clear button in a line edit, should not look like a change. One consequence is that a list made up of plain buttons alone gives an empty snapshot, and differs() then returns false. Comparing the same plain buttons gives false today as well, because equal empty strings are compared.

Callers need no adjustment. Forms pass lists such as enteredControls() or a single grid to differs(), and the declarations of take(), differs() and read() stay as they are. The stored strings live only in the snapshot object, so the new check-state numbers and the new order are never compared with anything saved elsewhere.

Tests should pin down each of these cases on a listed container. Raising one of two children with different text must leave differs() false, and typing into either child must make it true. Opening the calendar of a child date edit must leave it false, while choosing another date must make it true. A nested grid must be reported when a cell value changes, but not when an editor merely opens. A three-state check box must be reported on a move from partial to checked, and a parentless line edit listed directly must still be read.

@@ -1,12 +1,15 @@
 /*
  * Asks before unsaved input is dropped, detects changed input by comparing control values, and
  * runs a completion with its window disabled. FormSnapshot flattens the controls into one list of
- * strings without names, so take() and differs() need the same widgets in the same order.
+ * strings without names, so take() and differs() need the same widgets in the same order. The
+ * controls inside a listed widget are found by a walk of its own, which leaves out popups and the
+ * editors of a grid and does not depend on how the widgets are stacked.
  * mayDiscard() looks at no snapshot itself; its caller passes the unsaved flag.
  */
 #include "platform/ui/CloseGuard.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -14,6 +17,8 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/GridView.h"
 #include "platform/ui/MessageBox.h"
@@ -43,27 +48,61 @@
 
 namespace {
 
+// A grid of entered lines: every value of every line. Even a grid without lines adds "0", so its
+// snapshot is not empty, which differs() would take for never taken.
+void readGrid(const GridData& g, QStringList& out) {
+    out << QString::number(g.recordCount());
+    for (int r = 0; r < g.recordCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c) out << g.value(r, c).toString();
+}
+
+// The state of a checkable button. isChecked() is true for a partially checked box as well, so a
+// check box gives its check state, which tells all three apart.
+QString checkText(const QAbstractButton* b) {
+    if (auto* box = qobject_cast<const QCheckBox*>(b))
+        return QString::number(int(box->checkState()));
+    return QString::number(int(b->isChecked()));
+}
+
 // Other kinds of widget add nothing. A combo adds index and text, so two items with one caption
 // still differ: "0\x1fA" against "1\x1fA".
 void readOne(QWidget* w, QStringList& out) {
-    if (auto* grid = qobject_cast<GridView*>(w)) {
-        // A grid of entered lines: every value of every line.
-        const GridData& g = grid->data();
-        // Even a grid without lines adds "0", so its snapshot is not empty, which differs() would
-        // take for never taken.
-        out << QString::number(g.recordCount());
-        for (int r = 0; r < g.recordCount(); ++r)
-            for (int c = 0; c < g.columnCount(); ++c) out << g.value(r, c).toString();
-    } else if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* grid = qobject_cast<GridView*>(w))
+        readGrid(grid->data(), out);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
         out << e->text();
     else if (auto* c = qobject_cast<QComboBox*>(w))
         out << QString::number(c->currentIndex()) + u'\x1f' + c->currentText();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        out << (b->isCheckable() ? QString::number(b->isChecked()) : QString());
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // A button that cannot be checked holds no input.
+        if (b->isCheckable()) out << checkText(b);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         out << p->toPlainText();
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         out << t->toPlainText();
+}
+
+// The child widgets shown within w, in an order that lasts as long as they do. The order of
+// children() is no use here: it follows the stacking, so a page brought to the front moves to its
+// end. A child that is a window of its own (a calendar popup, made when first opened) is left out.
+QList<QWidget*> partsOf(const QWidget* w) {
+    QList<QWidget*> parts;
+    for (QObject* child : w->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part && !part->isWindow()) parts << part;
+    }
+    std::sort(parts.begin(), parts.end(), std::less<QWidget*>());
+    return parts;
+}
+
+// Reads w and the controls inside it. Composite editors (a date box, say) hold their text in
+// child controls; a grid's cell editors come and go, so nothing below a grid is read, however
+// deep in a panel the grid lies.
+void readTree(QWidget* w, QStringList& out) {
+    readOne(w, out);
+    if (qobject_cast<GridView*>(w)) return;
+    const QList<QWidget*> parts = partsOf(w);
+    for (QWidget* part : parts) readTree(part, out);
 }
 
 }  // namespace
@@ -72,11 +111,9 @@
     QStringList out;
     for (QWidget* w : widgets) {
         if (!w) continue;
-        readOne(w, out);
-        // Composite editors (a date box, say) hold their text in child controls; a grid's
-        // cell editors come and go.
-        if (qobject_cast<GridView*>(w)) continue;
-        for (QWidget* child : w->findChildren<QWidget*>()) readOne(child, out);
+        // A listed widget is read even when it is a window itself; only windows below it are
+        // left out.
+        readTree(w, out);
     }
     return out;
 }
